When no file shown by the iPhone's camera connection fits the original, the reason always speaks of one file: "muestra un archivo de ese nombre con otro tamaño", even if several files share that name and each fails in the same way. Names can repeat across the phone's folders, so this is misleading to someone who looks for the file on the phone. Please have the reason give the number of files that miss in the nearest way when there is more than one, for size, capture date and missing date alike. The wording for a single such file, and which files match, must stay as they are.

The comment at the top of the file says what a failed match owes the user: the file stays on the iPhone, and the reason names the nearest miss or the number of candidates. The two halves are uneven. When several objects fit, the user learns how many there are. When none fits, the user learns only the type of the nearest miss, in a sentence that always speaks of one file.

The cause is the state the loop in `matchOverPtp` keeps. `closest` is a bare `Misfit`, replaced when it is still `Misfit::None` or when `why < closest`. A second miss of the same type changes nothing, so by the time `shownAs` picks its text the information is lost. `shownAs` could not say "dos archivos" even if it had the words for it.

The case is an ordinary one. The matching works on a flat list of objects and goes by stem and kind, and the phone's numbering probably comes round again after enough photos, so the same `IMG_0001.HEIC` can stand in more than one folder. Someone who reads about one file with another size, and then finds two, cannot tell whether the program saw both. That matters because the reason explains why a file the user wanted gone is still on the phone.

Take an original `IMG_0001.HEIC` of 2000000 bytes and two objects of the same name with 1500000 and 1800000 bytes. Both give `Misfit::Size`. Today the first sets `closest`, the second leaves it alone, and `shownAs` answers "muestra un archivo de ese nombre con otro tamaño". With a count kept beside the type, the first miss gives `Misfit::Size` with 1, the second raises it to 2, and the answer becomes "muestra 2 archivos de ese nombre con otro tamaño".

I want the type and its count to change together, so I put them in a small struct, `NearestMiss`, with one `add` function. A separate counter next to `closest` would also work, but then the loop has to remember to reset it whenever a nearer type takes over, and that is the step that is easy to get wrong. In the struct the rule stands in one place: the first miss, or a nearer one, starts the count at 1, an equal one increments it, and a farther one is ignored.

I considered listing the whole mixture, such as one file with another size and two with another date. I decide against it, because the present code deliberately tells only the nearest miss, and its comment gives the ground: a date that differs says more than a missing one. The count therefore covers only the files that miss in that nearest way. If two objects differ by date and a third by size, the type moves from `Misfit::Date` with 2 to `Misfit::Size` with 1, and the sentence is the same singular one as today. The order in which the objects come makes no difference to that result.

The three texts need plural forms that are true Spanish and still true statements. For size and date, only the beginning changes to "muestra %1 archivos de ese nombre", and "con otro tamaño" or "con otra fecha de captura" stays, which reads correctly whether or not the other files agree among themselves. The missing date needs more care, since its singular text says that the phone shows the file converted and that nothing proves it is the same. For several it becomes "lo muestra convertido en %1 archivos y sin fecha de captura con la que comprobar que alguno es el mismo".

Nothing about which object is chosen may move, because the deletion code acts on the result of `matchOverPtp`. The test for `Misfit::None` and the appending to `fitting` stay exactly as they are, and only the other branch hands its value to the new struct. The empty case also holds: with no miss recorded the type is still `Misfit::None`, the switch breaks, and the sentence about no file of that name and type follows as before.

Two comments have to follow the code. The one above the enum says that `matchOverPtp` compares the values, and from now on `NearestMiss` does, so it should name the struct; the order of the enumerators matters just as much as before. The description at the top should say that the reason also carries how many files miss in the nearest way. The remark about a differing date moves to the comparison it explains.

A test should pin two misses of each type with the number in the reason, and a single miss of each with today's wording. It should also pin the mixed case in both orders: two dates and one size give the singular size text, while two sizes and one date give the size text with 2. Finally, one fitting object among several misses must still yield its index, which guards against the count ever influencing the match.

@@ -2,7 +2,8 @@
  * Finds the one PTP object that is a given file of the file service, or says in Spanish why there
  * is none. matchOverPtp narrows the list by stem and kind, and misfit then compares size and
  * capture date. A single fit gives the index; with none or several the file stays on the iPhone,
- * and the reason names the nearest miss or the number of candidates.
+ * and the reason names the nearest miss, with the number of files that miss that way if there are
+ * several, or the number of candidates.
  */
 #include "device/imobiledevice/ptp_matching.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The order matters: matchOverPtp compares these values, and a smaller one counts as the nearer
+// The order matters: NearestMiss compares these values, and a smaller one counts as the nearer
 // miss.
 enum class Misfit { None, Size, Date, NoDate };
 
@@ -40,16 +41,46 @@
     return sameExtension ? Misfit::None : Misfit::NoDate;
 }
 
+/// The nearest way in which files of the right stem and kind miss the original, and how many of
+/// them miss in that way. Farther misses are not counted.
+struct NearestMiss {
+    Misfit why = Misfit::None; ///< None as long as no miss was added
+    qsizetype count = 0;
+
+    /// Takes in the misfit of one more file; never Misfit::None.
+    void add(Misfit miss) {
+        // The reason told is the nearest miss: a date that differs says more than a missing one.
+        if (why == Misfit::None || miss < why) {
+            why = miss;
+            count = 1;
+        } else if (miss == why) {
+            ++count;
+        }
+    }
+};
+
 /// What the camera connection shows instead of the original, after "la conexión de cámara del iPhone".
-QString shownAs(Misfit nearest) {
-    switch (nearest) {
+/// Several files that miss in the same way are told with their number: the phone may use a name
+/// again in another folder.
+QString shownAs(const NearestMiss& nearest) {
+    const bool several = nearest.count > 1;
+    switch (nearest.why) {
     case Misfit::None:
         break;
     case Misfit::Size:
+        if (several)
+            return QStringLiteral("muestra %1 archivos de ese nombre con otro tamaño").arg(nearest.count);
         return QStringLiteral("muestra un archivo de ese nombre con otro tamaño");
     case Misfit::Date:
+        if (several)
+            return QStringLiteral("muestra %1 archivos de ese nombre con otra fecha de captura")
+                .arg(nearest.count);
         return QStringLiteral("muestra un archivo de ese nombre con otra fecha de captura");
     case Misfit::NoDate:
+        if (several)
+            return QStringLiteral("lo muestra convertido en %1 archivos y sin fecha de captura con la "
+                                  "que comprobar que alguno es el mismo")
+                .arg(nearest.count);
         return QStringLiteral(
             "lo muestra convertido y sin fecha de captura con la que comprobar que es el mismo");
     }
@@ -70,7 +101,7 @@
     bool sameExtensionSeen = false;
     bool otherExtensionSeen = false;
     QList<qsizetype> fitting;
-    Misfit closest = Misfit::None;
+    NearestMiss closest;
     for (qsizetype index = 0; index < ptpFiles.size(); ++index) {
         const QString& name = ptpFiles.at(index).name;
         const StemAndExtension candidate = splitStemAndExtension(name);
@@ -84,9 +115,8 @@
         const Misfit why = misfit(original, ptpFiles.at(index));
         if (why == Misfit::None)
             fitting.append(index);
-        // The reason told is the nearest miss: a date that differs says more than a missing one.
-        else if (closest == Misfit::None || why < closest)
-            closest = why;
+        else
+            closest.add(why);
     }
     // Set before the returns, so it holds for a successful match too: IMG_0001.HEIC shown only as
     // IMG_0001.JPG gives true, shown as both gives false.
